When a check's Dependencies text names a node more than once, or names a folder together with nodes inside it, the flat pass of CSnDependencyCalculator handles the same nodes again for each mention. It also reserves room in their Dependents lists for IDs that are never added, although each list is meant to grow once to its final size. On a large tree with nested folders this wastes memory and time. A dependent should count once for each node it reaches, however its text overlaps. The contents and order of the lists must stay as they are.

The flat pass works in two steps. It first reads the Dependencies text of every dependent and records the named nodes in `targets`, while counting how many IDs each node's list may receive. It then reserves the lists and goes through `targets` again to add the IDs. Both steps treat each mention in a text as separate, and that is the cause of the waste.

In the counting step, `direct[t]` goes up for every mention of a node, and for a folder `rangeStarts` also goes up for everything below it. If one text names a folder, a folder inside it and a check inside that one, the check is counted three times for one dependent. `Reserve` receives that sum, so the comment about growing to the final size is wrong whenever mentions overlap.

The adding step gets the right result, but it repeats work. It visits the whole range of each named folder even when an earlier folder in the same text already covered it. The `addedBy` array, with one entry per node, exists to notice at each node that this dependent has been there before. So the result is corrected at the last moment, after the memory has been reserved and the range has been visited again.

Take a small tree in walk order: root folder 1 at place 0, folder 10 at place 1, folder 20 inside it at place 2, check 21 inside folder 20 at place 3, and check 30 under the root at place 4. Check 30 has the text "10;20;21". Folders 10 and 20 both have their subtree end at 4. Today node 21 gets a `direct` count of 1 and a range count of 2, so its list reserves room for 3 values. Node 20 reserves 2 and node 10 reserves 1. The adding step makes six visits, and `addedBy` lets only three of them append.

The remedy is to settle the overlap once per dependent, before anything is counted. Everything a named node reaches is a contiguous range in walk order: a folder reaches itself and its whole subtree, and any other node reaches only itself. I can therefore store each mention as a `NodeRange` and reduce a dependent's ranges to the outermost ones. After that, no node lies in two ranges of the same dependent, and counting and adding can both rely on it.

The reduction is simple because of the shape of these ranges. Two subtrees are either disjoint or one contains the other, and a single node is either inside a subtree or outside it, so a partial overlap cannot occur. Once the ranges are sorted by `begin`, a range that begins before the end of the last kept range lies entirely inside it and can be dropped. Two mentions of the same node give identical ranges, and the same comparison drops the second one.

For the example, the ranges are 1 to 4, 2 to 4 and 3 to 4, with the end excluded. Sorting and reducing leaves only 1 to 4. The difference array goes up at place 1 and down at place 4, so nodes 10, 20 and 21 each reserve room for one value. The adding step makes three visits and appends 30 three times. The text "21;20;10" leads to the same single range, because the sort removes the influence of the written order.

I considered keeping the mentions and only correcting the counts, for example by skipping duplicate IDs in `named`. That would handle "21;21" but not a folder named next to its own contents, which is the expensive case. Running the `addedBy` check during counting as well would give correct counts, but it would visit every covered node there too, and the difference array exists precisely to avoid that.

Reordering a dependent's mentions is safe for the lists. One dependent adds only its own ID, and a given list receives that ID at most once from it, so the order in which the dependent reaches different nodes leaves no trace. What decides the order inside a list is the sequence of dependents, and that still comes from `childrenFirst`. When several dependents name the same check, its list therefore keeps today's order.

The case with `searchLists` set needs separate thought. A second dependent with the same ID may find its ID already in a list, put there by the first one, and disjoint ranges within one dependent do not rule that out. For such a dependent I keep `list.Add`, which refuses a value that is already present. The count is then an upper bound, so a list may keep a little unused room, and the comment at the reservation should say so. In all other cases `Append` is correct without any check, because the lists were emptied and the dependent visits each node once.

With ranges as the basic unit, `subtreeEnd` and `folder` are used only together, to answer how far a mention reaches. I replace both with `reachEnd`. It starts as the place just after the node, and when the subtree closes it is raised to the subtree's end if the node is a folder. A node that has children but is not a folder keeps a range of one, which matches the present rule that only a folder passes the dependency on. An empty folder also ends just after itself.

A few boundaries deserve a check. The last range may end at `nodes.size()`, so the difference array keeps its one extra element. A dependent whose IDs are all unknown contributes no range, and the reduction has to accept an empty tail. A dependent that names itself, or a folder above itself, needs no special treatment, since its own place is simply one more node in a range. The range vector is shared by all dependents, so the reduction may touch only the part that starts at the current dependent's first range.

The pass for broken trees keeps its behaviour. It walks the named subtrees one by one, so it can still reach a node again for the same dependent, and it compares the last value of the list to detect that. Its comment refers to `CollectFlat` for how searches are avoided, and that reference would become misleading once the flat pass relies on disjoint ranges. I therefore describe the method there directly and leave the code alone.

A test should compare the lists for texts such as "10;20;21", "21;20;10" and "21;21;10" on the nested tree, and expect exactly one 30 in each of nodes 10, 20 and 21. It should include two dependents that name overlapping folders, to pin down the order within a list, and two nodes sharing an ID, to keep the searched case covered. The reservation itself can be checked through the capacity of `Values()`, though the standard only promises at least the requested room, so I would treat that as a local check and not as a fixed expectation.

@@ -83,6 +83,27 @@
     std::vector<Slot> m_slots;
 };
 
+// The nodes from place `begin` in walk order up to, but not including, place `end`.
+struct NodeRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// Sorts the ranges from place `first` of `ranges` on and drops each one that lies inside
+// another, so that no node is in two of them.  Each range must be a single node or a
+// whole subtree: two of those are either apart or one inside the other.
+void KeepOutermost(std::vector<NodeRange>& ranges, std::size_t first) {
+    if (ranges.size() - first < 2)
+        return;
+    std::sort(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(),
+              [](const NodeRange& a, const NodeRange& b) { return a.begin < b.begin; });
+    std::size_t last = first;
+    for (std::size_t i = first + 1; i < ranges.size(); ++i)
+        if (ranges[i].begin >= ranges[last].end)
+            ranges[++last] = ranges[i];
+    ranges.resize(last + 1);
+}
+
 } // namespace
 
 CSnDependencyCalculator::CSnDependencyCalculator(const char* name) : CQvcBase(name) {}
@@ -117,17 +138,19 @@
 }
 
 bool CSnDependencyCalculator::CollectFlat(CSnNode* root, bool listsEmptied, std::vector<CSnNode*>& nodes) {
-    // Every node in walk order with the end of its subtree, so that a folder's descendants
-    // are the range just after it, and the order of the other walks: each node after its
-    // children, as a node's subtree ends once the walk reaches a node at its depth or above.
-    std::vector<std::uint32_t> subtreeEnd;
+    // Every node in walk order with the end of the range that naming it reaches, which
+    // begins at the node: a folder with everything below it, any other node alone.  Also
+    // the order of the other walks: each node after its children, as a node's subtree ends
+    // once the walk reaches a node at its depth or above.
+    std::vector<std::uint32_t> reachEnd;
     std::vector<std::uint32_t> childrenFirst;
-    std::vector<bool> folder;
     std::vector<std::pair<std::uint32_t, int>> open; // nodes whose subtree may go on, with depth
     const auto close = [&](int depth) {
         while (!open.empty() && open.back().second >= depth) {
-            subtreeEnd[open.back().first] = static_cast<std::uint32_t>(nodes.size());
-            childrenFirst.push_back(open.back().first);
+            const std::uint32_t closed = open.back().first;
+            if (nodes[closed]->IsFolder())
+                reachEnd[closed] = static_cast<std::uint32_t>(nodes.size());
+            childrenFirst.push_back(closed);
             open.pop_back();
         }
     };
@@ -135,8 +158,7 @@
         close(depth);
         open.emplace_back(static_cast<std::uint32_t>(nodes.size()), depth);
         nodes.push_back(node);
-        subtreeEnd.push_back(0);
-        folder.push_back(node->IsFolder());
+        reachEnd.push_back(static_cast<std::uint32_t>(nodes.size())); // the node alone, so far
         return WalkStep::Continue;
     });
     if (outcome.Revisited || outcome.TooDeep)
@@ -145,18 +167,18 @@
 
     const IdIndex byId(nodes);
 
-    // Every dependent's named nodes, in the order the dependents are visited, and how many
-    // IDs each list will receive at most: a folder's count reaches its whole range, through
-    // a difference array.
+    // The nodes each dependent reaches, in the order the dependents are visited, as ranges
+    // that share no node: a node named twice, or named along with a folder above it, is
+    // reached once.  `reachedBy` tells how many dependents reach each node, as a
+    // difference array: up where a range begins, down where it ends.
     struct Dependent {
         std::int32_t id;
         bool searchLists;
-        std::size_t targetsEnd;
+        std::size_t rangesEnd;
     };
     std::vector<Dependent> dependents;
-    std::vector<std::uint32_t> targets;
-    std::vector<std::uint32_t> direct(nodes.size(), 0);
-    std::vector<std::int64_t> rangeStarts(nodes.size() + 1, 0);
+    std::vector<NodeRange> ranges;
+    std::vector<std::int64_t> reachedBy(nodes.size() + 1, 0);
     std::unordered_set<std::int32_t> sharedDependentIds;
     std::vector<std::int32_t> named;
     for (const std::uint32_t index : childrenFirst) {
@@ -168,55 +190,46 @@
         // Only a second dependent of the same ID can find its ID in a list already.
         const bool searchLists =
             !listsEmptied || (own != nullptr && own->shared && !sharedDependentIds.insert(id).second);
+        const std::size_t firstRange = ranges.size();
         named.clear();
         AppendDependencyIds(dependent.Cfg.Action.Dependencies.Str(), named);
         for (const std::int32_t namedId : named) {
             const IdIndex::Slot* found = byId.Find(namedId);
             if (found == nullptr)
                 continue;
-            const std::uint32_t t = found->index;
-            targets.push_back(t);
-            ++direct[t];
-            if (folder[t]) { // a folder passes the dependency on to everything below it
-                ++rangeStarts[t + 1];
-                --rangeStarts[subtreeEnd[t]];
-            }
-        }
-        dependents.push_back({id, searchLists, targets.size()});
-    }
-    // Each list grows once to its final size instead of doubling its way there.
-    std::int64_t inRanges = 0;
+            ranges.push_back({found->index, reachEnd[found->index]});
+        }
+        KeepOutermost(ranges, firstRange);
+        for (std::size_t r = firstRange; r < ranges.size(); ++r) {
+            ++reachedBy[ranges[r].begin];
+            --reachedBy[ranges[r].end];
+        }
+        dependents.push_back({id, searchLists, ranges.size()});
+    }
+    // Each list grows once to its final size instead of doubling its way there.  Room
+    // stays unused only where a searched list turns out to hold the ID already.
+    std::int64_t reaching = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        inRanges += rangeStarts[i];
+        reaching += reachedBy[i];
         CQvcListNum& list = nodes[i]->Srvc.Dependents;
-        list.Reserve(static_cast<std::size_t>(list.Count()) + direct[i] + static_cast<std::size_t>(inRanges));
+        list.Reserve(static_cast<std::size_t>(list.Count()) + static_cast<std::size_t>(reaching));
     }
 
     // A list refuses an ID it already holds, but searching it for every addition makes
     // the pass quadratic when thousands of checks depend on one.  Each dependent adds only
-    // its own ID, so once the lists were emptied a node holds that ID only if this
-    // dependent added it already, which `addedBy` (one more than the dependent's place)
-    // tells.  Only when another node of the same ID came first, or the lists could not
-    // all be emptied, is the list searched.
-    std::vector<std::uint32_t> addedBy(nodes.size(), 0);
+    // its own ID, and its ranges share no node, so once the lists were emptied no list it
+    // reaches holds that ID yet.  Only when another node of the same ID came first, or the
+    // lists could not all be emptied, is the list searched.
     std::size_t next = 0;
-    for (std::uint32_t place = 1; place <= dependents.size(); ++place) {
-        const Dependent& dependent = dependents[place - 1];
-        const auto add = [&](std::size_t i) {
-            CQvcListNum& list = nodes[i]->Srvc.Dependents;
-            if (dependent.searchLists) {
-                list.Add(dependent.id);
-            } else if (addedBy[i] != place) {
-                addedBy[i] = place;
-                list.Append(dependent.id);
+    for (const Dependent& dependent : dependents) {
+        for (; next < dependent.rangesEnd; ++next) {
+            for (std::size_t i = ranges[next].begin; i < ranges[next].end; ++i) {
+                CQvcListNum& list = nodes[i]->Srvc.Dependents;
+                if (dependent.searchLists)
+                    list.Add(dependent.id);
+                else
+                    list.Append(dependent.id);
             }
-        };
-        for (; next < dependent.targetsEnd; ++next) {
-            const std::uint32_t t = targets[next];
-            add(t);
-            if (folder[t])
-                for (std::size_t i = t + 1; i < subtreeEnd[t]; ++i)
-                    add(i);
         }
     }
     return true;
@@ -236,7 +249,9 @@
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     };
-    // The searches of the lists are avoided as in CollectFlat.
+    // The walks of one dependent may reach a node more than once.  Unless its ID came up
+    // before or the lists could not all be emptied, a list holds that ID only as its last
+    // value, so looking at the last value replaces the search.
     std::unordered_set<std::int32_t> dependentIds;
     WalkTree(root, [&](CSnNode& dependent) {
         if (dependent.Cfg.Action.Dependencies.IsEmpty())
